When a password contains a character outside Windows-1252, the messages quote that character. If it is a zero-width space, a thin space or a combining accent from pasted text, the user sees «» with nothing recognizable inside and cannot tell what to remove.

For such characters, please have the encoding and decoding notices and the password refusal give the Unicode code, plus a Spanish name for the common ones. The refusal should also say at which position the character stands. Messages about characters that can be seen, such as an emoji, must keep their present wording.

Both messages about an unencodable character get their text from `characterAt`, which cuts the character out of the password and returns it raw. `encodingFailure` puts it between « and » and adds the position. `unencodableRefusal` puts it between the same marks and gives no position. That works as long as the character has a shape of its own.

Many characters that fail this check have no such shape. A zero-width space, a thin space or a direction mark can easily come along when a password is pasted from a web page or a document. These characters leave the quotation marks empty or nearly so, and the user is told to retype the password without something that cannot be seen.

Combining accents are the second case, and they matter in a Spanish program. Some systems hand over ñ as the letter n followed by U+0303. The n has its Windows-1252 byte and the combining mark does not, so the mark is what gets quoted. On screen it attaches itself to the opening « and looks like a smudge, while the user believes the password holds an ordinary ñ.

Take the text ab, then U+200B, then c. The first unencodable position is 3, so the `EncriptaPWD` notice now says that the character «» of position 3 does not exist in the code page, with an invisible character between the marks. With the new code the same sentence quotes «U+200B, espacio de ancho cero». The encoded result is still the encoding of ab, because the call that encodes `texto.left(bad - 1)` stays as it is.

Now take a password of a, n, U+0303 and o. The refusal currently quotes a bare tilde and says nothing about where it is. The new refusal says that position 3 holds the character «U+0303, tilde combinable», that it is not seen by itself, and that it cannot be stored. The user can then retype the ñ from the keyboard.

I considered composing the text first, so that n plus U+0303 becomes ñ and the password is accepted. That would change which password gets encoded. The encoding has to agree with the other modules of the suite, which store and compare passwords in the same form, so normalizing in this one place could produce a password that another module does not match. Silently dropping zero-width characters has the same flaw. The check should stay as strict as it is, and only the explanation should improve.

Another option is to print the code for every unencodable character. That is simpler, but it makes the ordinary case worse: someone who typed an emoji recognizes the emoji, not its number. It would also alter messages that are already clear. So I need a test that separates the two groups, and the Unicode category gives it. Marks, separators, control characters, format characters and surrogates count as hidden, and everything else is still quoted as itself.

I deliberately leave private-use and unassigned characters in the second group. A character that the Qt tables do not know yet may be a recent emoji that the system font draws perfectly well, and saying that it is not seen by itself would be wrong. A few characters that are classed as letters or symbols also draw blank. The category does not catch those, so they keep the present wording, and the request does not extend to them.

The category test works on a code point, not on a string, so `characterAt` gives way to `codePointAt`. It still joins the two UTF-16 units of an emoji: for ab followed by an emoji, position 3 gives index 2, and the surrogate pair there becomes a single value that `shownCharacter` turns back into the same emoji. There is one difference. The present code takes two units whenever it meets a high surrogate, even if the next unit is an ordinary letter, so a broken surrogate followed by b is quoted together with that b. `codePointAt` checks that the second unit is a low surrogate, and a lone half is shown by its code, for example U+D83D.

The code alone is exact but means little to most users, so `hiddenName` adds a Spanish name for a short list: four combining accents, the common zero-width characters and direction marks, two narrow spaces and the byte order mark. I don't want a complete table, because the code already identifies any other character and can be looked up. The ideographic space U+3000, for instance, appears as «U+3000» without a name. The number is padded to at least four hexadecimal digits in upper case, which is the usual way to write it.

The refusal needs its own sentence for hidden characters. `encodingFailure` already states the position, so there it is enough to replace the quoted part. The refusal has never needed a position, because the user can look for the visible character. A hidden one cannot be found by looking, and a password field probably masks its contents anyway, so the position is the only practical clue. I put it in the hidden case alone, and the existing sentence remains for the rest.

The position can be trusted as a character count. It refers to the first character that fails, so everything before it has a Windows-1252 byte and takes a single UTF-16 unit. No surrogate pair can come earlier and shift the number. A combining accent does count as a separate character, so in the a, n, U+0303, o example the user has to read position 3 as the accent over the second letter. The name tilde combinable makes that easy enough to work out.

Callers need no change. The user detail window shows whatever `takeFailure` returns after decoding, and the login decision uses both `encode` and `unencodableRefusal`, so each of them picks up the better text through the same calls. An empty refusal still means that the password can be stored, and the notice keeps its kind and its title. The only thing a caller can notice is the wording for hidden characters and lone surrogates.

Tests should pin down the two groups separately. For U+200B at position 3, the notice and the refusal should both contain U+200B and its name, and the refusal should contain the position. U+0303 after an n should give tilde combinable, and U+3000 should give its code with no name or trailing comma. An emoji should produce exactly the present sentences, which guards the usual case. A high surrogate followed by a letter should give the surrogate's code without the letter, provided `firstUnencodable` stops at it, which still has to be checked. Finally, the encoded text for ab, U+200B, c should equal the encoding of ab, to show that the messages alone have changed.

@@ -2,7 +2,8 @@
  * Stores a user record: inserts and updates go into one transaction together with a
  * password-history row, and bitacora rows record who did what. Existence, validity and permission
  * are read with queries. Passwords are encoded through PasswordCodec, and a character outside
- * Windows-1252 leaves a Notice in m_failure until takeFailure() reads it. Statements are built as
+ * Windows-1252 leaves a Notice in m_failure until takeFailure() reads it; a character that is not
+ * seen by itself is named there by its Unicode code. Statements are built as
  * text with every value passed through Sql::quote. execute shows its errors, while the rollback
  * and BitacoraQuietly go through runQuietly and show nothing.
  */
@@ -15,6 +16,7 @@
 #include "data/Query.h"
 #include "data/ResultSet.h"
 
+#include <QChar>
 #include <QTime>
 
 #include <utility>
@@ -26,13 +28,82 @@
     return Sql::quote(text);
 }
 
-// The character at a 1-based position, whole even when it takes two UTF-16 units.
-QString characterAt(const QString& text, int position)
+// The code point at a 1-based position, whole even when it takes two UTF-16 units.
+char32_t codePointAt(const QString& text, int position)
 {
     const int i = position - 1;
-    // A high surrogate starts a pair, so two units are taken. For example, position 3 in "ab"
-    // followed by an emoji gives i = 2, a high surrogate, so mid(2, 2) returns the whole emoji.
-    return text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+    // A high surrogate and the low one after it make one character. For example, position 3 in "ab"
+    // followed by an emoji gives i = 2, where the pair starts, so the whole emoji is returned. A
+    // surrogate without its other half is returned as it stands.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// True for a character that cannot be recognized when quoted alone: blanks, control and format
+// characters, combining marks (they attach to the quotation mark before them) and lone surrogates.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a hidden character that pasted text is likely to bring along; empty for the others.
+QString hiddenName(char32_t c)
+{
+    switch (c) {
+    case 0x0300:
+        return QStringLiteral("acento grave combinable");
+    case 0x0301:
+        return QStringLiteral("acento agudo combinable");
+    case 0x0303:
+        return QStringLiteral("tilde combinable");
+    case 0x0308:
+        return QStringLiteral("diéresis combinable");
+    case 0x2009:
+        return QStringLiteral("espacio fino");
+    case 0x200B:
+        return QStringLiteral("espacio de ancho cero");
+    case 0x200C:
+        return QStringLiteral("separador de ancho cero");
+    case 0x200D:
+        return QStringLiteral("unión de ancho cero");
+    case 0x200E:
+        return QStringLiteral("marca de izquierda a derecha");
+    case 0x200F:
+        return QStringLiteral("marca de derecha a izquierda");
+    case 0x202F:
+        return QStringLiteral("espacio estrecho sin separación");
+    case 0xFEFF:
+        return QStringLiteral("marca de orden de bytes");
+    default:
+        return QString();
+    }
+}
+
+// How a message quotes a character: as itself when it can be seen, otherwise by its code and, when
+// it has one here, its name: "U+200B, espacio de ancho cero".
+QString shownCharacter(char32_t c)
+{
+    if (!isHidden(c))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = hiddenName(c);
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(", ") + name;
 }
 
 QString encodingFailure(const QString& operation, const QString& text, int position)
@@ -40,7 +111,7 @@
     return operation + QLatin1Char('\n') +
            QStringLiteral(
                "El carácter «%1» de la posición %2 no existe en la página de códigos Windows-1252.")
-               .arg(characterAt(text, position))
+               .arg(shownCharacter(codePointAt(text, position)))
                .arg(position);
 }
 
@@ -85,7 +156,7 @@
                                 QStringLiteral("ERROR EN ENCRIPTACION"));
     // The text before that character is still encoded. With the first bad character at position 3,
     // only characters 1 and 2 go in, and the notice, when asked for, names the character that
-    // stopped it.
+    // stopped it, by its code if it is a hidden one.
     return PasswordCodec::encode(texto.left(bad - 1));
 }
 
@@ -119,9 +190,16 @@
     // character that cannot be stored.
     if (bad == 0)
         return QString();
+    const char32_t c = codePointAt(password, bad);
+    // A hidden character cannot be found by looking for it, so the message also says where it is.
+    if (isHidden(c))
+        return QStringLiteral("La contraseña contiene en la posición %1 el carácter «%2», que no se ve "
+                              "por sí solo y no puede guardarse. Escríbala sin él.")
+            .arg(bad)
+            .arg(shownCharacter(c));
     return QStringLiteral(
                "La contraseña contiene el carácter «%1», que no puede guardarse. Escríbala sin él.")
-        .arg(characterAt(password, bad));
+        .arg(shownCharacter(c));
 }
 
 bool clsUsuario::Insertar()
